Saving the settings writes all five keys again in the program's own spelling, even when the file already says the same thing. A user who edits the file by hand and writes a colour as a number, or puts quotes around the folder, finds that line respelled after the next save. The file is also replaced when no setting has changed.

Please make saving leave a setting's line as written when it already reads as the current value, and leave the file untouched when all five do. Missing, unreadable or outdated settings must still be written as they are now.

WriteIni collects the window's five settings into a Values, parses the existing file and calls settings::WriteValues. That function writes Volume, LastDir, Colour, FontCol and LoadLast one after another, without looking at what the document already holds. WriteWholeFile then gets ini.toBytes(), also without any condition. A save in which nothing changed therefore still replaces the file.

The cause is that the text form is produced from the value alone. ColourToText gives the colour's name, or "$" and eight hex digits, so any other valid spelling in the file is lost. The existing comment in WriteIni says that the other lines of an existing file are kept. A user who edits the file could reasonably expect the same of a setting that the program agrees with.

The comparison has to be on what a line means, not on its bytes. A byte comparison of the whole document before and after WriteValues would avoid some pointless writes, but it would still respell a hand-written colour whenever the spelling differs from the program's own. So for each key I want to know whether its line already reads as the value, by the same rules that reading uses. Only if it does not is the line written.

I considered putting that condition directly into WriteValues. Its declaration promises that it writes the five keys in table order, and a benchmark and the tool that makes fuzz seeds call it too. I prefer to leave that promise as it is. The work for one key moves into writeKey, WriteValues calls it for every row of kKeys, and a file-local updateValues calls it only for the rows that need it. Both then share one place that knows how each key is written, and the table gives the same order as the five calls do today.

The check itself is holdsValue. It starts with readString, which gives nothing for a missing key, and in that case the answer is false. This matters because readInteger and readBool hide a missing key behind their fallback. If I used them, a file without a Volume line could pass as already holding volume 3, and the key would never be written. A new file depends on the same point: WriteIni starts from an empty document there, so all five keys are missing and all five are written.

Volume and LoadLast go through ParseIntegerText, the integer rule that IniDocument documents for its integers. For LoadLast any number other than 0 counts as true, which matches readBool, so a line with 5 stays while the switch is on. A text that is no integer, such as "yes", gives an empty optional and is not accepted as a match, so the line is written as 1 or 0, just as it is today.

The colours need more care, because TextToColour throws EConvertError for a text that is neither a name nor a number. Inside a save, that exception must not escape, because it would stop the remaining keys from being saved. A small helper, readsAsColour, catches it and answers false, so a misspelled colour is replaced by the window's colour, as now. I catch only EConvertError, since that is the one error this conversion is documented to throw.

LastDir is compared as bytes with what readString returns. Reading drops surrounding blanks and one pair of quotes, so a quoted folder counts as equal to the plain one and keeps its quotes. A folder whose name really ends in a space and stands without quotes in the file never compares equal, because the space is lost in reading. It is simply written on every save, which is the present behaviour and does no harm.

Take a file with Volume=5, LastDir="/music", Colour=$C0DCC0, FontCol=clWindowText and LoadLast=1, and a window that holds exactly those values. Under the present lines the save turns the folder into LastDir=/music and the colour into Colour=clMoneyGreen, and the file is replaced. Under the new lines all five checks are true, updateValues returns false, and WriteIni returns before WriteWholeFile is reached.

Now let the user move the volume to 6 before closing. The Volume line no longer matches, so it becomes Volume=6 and updateValues returns true. The quotes and the hexadecimal colour stay, and the document is written once. The file still passes through toBytes in that case, which ends every line with CR LF, so a file with plain LF endings gets the usual endings as soon as one setting changes. I leave that alone, because it belongs to the document class and not to the settings.

The early return has one more visible effect. If the file is read-only and already holds the current settings, WriteIni no longer attempts a write that would be refused, so that save does not count as a failure. I think this is right, because nothing is left to save. When a setting does differ, the attempt and its error handling are the same as before. The branch for a file that cannot be read is not affected either, since updateValues runs only when existing has a value.

Tests should pin down both levels. One saves over a hand-written file with matching values and checks that its bytes are identical afterwards, with LF endings to make a rewrite obvious. Another changes only the volume and checks that the quoted folder and the numeric colour survive. Further cases should cover a missing key whose value equals its default, a LoadLast text that is no number, and a bad colour text followed by valid keys. In each of these the affected line has to be written and the remaining keys must still be handled. A direct call of WriteValues on a document with Colour=$C0DCC0 should still give clMoneyGreen, so that its promise to write every key stays tested.

@@ -1,5 +1,6 @@
 // The settings file: read once while the main window is created, written at close and when
-// the shutdown countdown runs out.
+// the shutdown countdown runs out. A save leaves the lines that already read as the window's
+// values as they are written, and a file with nothing to change untouched.
 #include "main_window/Settings.h"
 
 #include "framework/ErrorBox.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -36,6 +39,72 @@
 
 QByteArray text(const IniDocument& ini, Key key) {
     return ini.readString(kSection, info(key).name).value_or(QByteArray(info(key).defaultText));
+}
+
+// Writes one key in the program's own text form.
+void writeKey(IniDocument& ini, Key key, const Values& values) {
+    const char* name = info(key).name;
+    switch (key) {
+    case Key::Volume:
+        ini.writeInteger(kSection, name, values.volume);
+        break;
+    case Key::LastDir:
+        ini.writeString(kSection, name, values.lastDir);
+        break;
+    case Key::Colour:
+        ini.writeString(kSection, name, ColourToText(values.colour));
+        break;
+    case Key::FontCol:
+        ini.writeString(kSection, name, ColourToText(values.fontColour));
+        break;
+    case Key::LoadLast:
+        ini.writeBool(kSection, name, values.loadLast);
+        break;
+    }
+}
+
+// A text that is no colour reads as none.
+bool readsAsColour(const QByteArray& written, Colour colour) {
+    try {
+        return TextToColour(written) == colour;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// True when the key is there and its line reads as the value, however it is spelled.
+bool holdsValue(const IniDocument& ini, Key key, const Values& values) {
+    const std::optional<QByteArray> written = ini.readString(kSection, info(key).name);
+    if (!written) {
+        return false;
+    }
+    switch (key) {
+    case Key::Volume:
+        return ParseIntegerText(*written) == values.volume;
+    case Key::LastDir:
+        return *written == values.lastDir;
+    case Key::Colour:
+        return readsAsColour(*written, values.colour);
+    case Key::FontCol:
+        return readsAsColour(*written, values.fontColour);
+    case Key::LoadLast: {
+        const std::optional<std::int32_t> number = ParseIntegerText(*written);
+        return number && (*number != 0) == values.loadLast;
+    }
+    }
+    return false;
+}
+
+// Writes the keys whose lines do not read as their values; true when there were any.
+bool updateValues(IniDocument& ini, const Values& values) {
+    bool changed = false;
+    for (const KeyInfo& row : kKeys) {
+        if (!holdsValue(ini, row.key, values)) {
+            writeKey(ini, row.key, values);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,11 +123,9 @@
 }
 
 void WriteValues(IniDocument& ini, const Values& values) {
-    ini.writeInteger(kSection, info(Key::Volume).name, values.volume);
-    ini.writeString(kSection, info(Key::LastDir).name, values.lastDir);
-    ini.writeString(kSection, info(Key::Colour).name, ColourToText(values.colour));
-    ini.writeString(kSection, info(Key::FontCol).name, ColourToText(values.fontColour));
-    ini.writeBool(kSection, info(Key::LoadLast).name, values.loadLast);
+    for (const KeyInfo& row : kKeys) {
+        writeKey(ini, row.key, values);
+    }
 }
 
 } // namespace settings
@@ -112,7 +179,8 @@
     values.fontColour = ListView1->FontColor();
     values.loadLast = LoadLastSessionatstart1->isChecked();
 
-    // The other lines of an existing file are kept, so a file that is there but cannot be
+    // The other lines of an existing file are kept, and so is a key's own line that already
+    // reads as the window's value (its spelling is the user's). So a file that is there but cannot be
     // read is not replaced either.
     QString error;
     std::optional<QByteArray> existing;
@@ -123,7 +191,9 @@
     }
     if (existing) {
         IniDocument ini = IniDocument::parse(*existing);
-        settings::WriteValues(ini, values);
+        if (!settings::updateValues(ini, values)) {
+            return; // the file already says all of it
+        }
         if (WriteWholeFile(path, ini.toBytes(), &error)) {
             return;
         }
